A program that sends a control transfer with the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY from the mock, and the call is counted as an unknown ioctl. The emulated device should answer such vendor transfers within the call, with the byte count or a stall as the outcome. Held and unplugged devices should fail the call. This lets programs that do not use URBs be tested too.

The switch in on_ioctl has cases for reaping and discarding URBs, but none for USBDEVFS_CONTROL. That request therefore lands in the default branch, which increments counts.unknown and gives the program ENOTTY. This misrepresents usbfs, where USBDEVFS_CONTROL is the plain way to do one control transfer: the call takes a usbdevfs_ctrltransfer, waits for the device, and returns the number of bytes moved. A program written that way cannot reach the emulated device at all.

I add a handler of its own, control, instead of turning the request into a URB and pushing it through submit and reap. A synchronous call has nothing to reap: its result is the outcome, and the setup fields come from a struct, not from eight bytes ahead of the data. A Finished entry would only have to be taken out of the queue again. It also keeps counts.urbs honest, since that counter is documented as control URBs submitted and the bridge tests compare it before and after. The cost is a second copy of the short test for vendor requests addressed to the device, which I accept to leave the URB path alone.

Take bRequestType 0xC0 with wLength 64, where the device supplies 40 bytes. Today the program gets -1 with ENOTTY, counts.unknown goes up by one and its buffer is untouched. With the handler, the 40 bytes are written at the start of the buffer and the ioctl returns 40. A standard request such as bRequestType 0x80 also gets ENOTTY today; it will get -1 with EPIPE and never reach the device. The device classes report a stall as EIO, so any nonzero result from control_in or control_out becomes EPIPE, which is what usbfs reports for a stall.

The hold and unplug states need a decision. An unplugged device answers ENODEV, as the interface of the mock promises for later requests. A held device must not see the transfer, and there is no URB for the program to discard, so the call fails with ETIMEDOUT. I return that at once instead of waiting for the timeout field, because on_ioctl runs under the owner's mutex on the single loop thread, and sleeping there would stall every other handler and the test's own calls. A wLength of 0 is legal and may come with a null data pointer, so the buffer is resolved only when there is a data stage. The device may claim more bytes than were asked for, so the count is clamped to length before anything is copied.

A test should pin down an IN transfer that returns a short count with matching bytes, an OUT transfer that returns its full length, and EPIPE for a request that is not a vendor request. It should also check ETIMEDOUT while held, ENODEV after unplug, and that neither counts.urbs nor counts.unknown moves. No existing test should depend on USBDEVFS_CONTROL being unknown, though that still has to be checked.

@@ -158,6 +158,50 @@
     complete(client, 0, 0);
 }
 
+// A synchronous control transfer: the device answers within the call, whose result is the byte
+// count. There is no URB, so counts.urbs does not change and nothing is left to reap.
+void control(UsbfsMock::Device &d, UMockdevIoctlClient *client)
+{
+    UMockdevIoctlData *arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                         sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!arg)
+        return complete(client, -1, EFAULT);
+    const auto *t = reinterpret_cast<const usbdevfs_ctrltransfer *>(arg->data);
+    const size_t length = t->wLength;
+    // Without a data stage the program's data pointer may be null.
+    UMockdevIoctlData *buffer = nullptr;
+    if (length > 0) {
+        buffer = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data), length, nullptr);
+        if (!buffer)
+            return complete(client, -1, EFAULT);
+    }
+    if (d.gone)
+        return complete(client, -1, ENODEV);
+    // A held device never answers; the timeout is reported at once, since waiting here would block
+    // the handlers' thread.
+    if (d.held)
+        return complete(client, -1, ETIMEDOUT);
+    int refused = EPIPE;
+    size_t actual = 0;
+    if ((t->bRequestType & 0x60) == 0x40 && (t->bRequestType & 0x1f) == 0) {   // vendor, to the device
+        if (t->bRequestType & 0x80) {
+            std::vector<uint8_t> in(length);
+            refused = d.device->control_in(t->bRequest, t->wValue, t->wIndex, in.data(), length, &actual);
+            actual = std::min(actual, length);
+            if (!refused && actual > 0)
+                umockdev_ioctl_data_update(buffer, 0, in.data(), static_cast<gint>(actual));
+        } else {
+            refused = d.device->control_out(t->bRequest, t->wValue, t->wIndex,
+                                            buffer ? buffer->data : nullptr, length);
+            actual = length;
+        }
+    }
+    // Any refusal is a stall.
+    if (refused)
+        return complete(client, -1, EPIPE);
+    complete(client, static_cast<long>(actual), 0);
+}
+
 void reap(UsbfsMock::Device &d, UMockdevIoctlClient *client)
 {
     // Both reap ioctls come here, so even a blocking REAPURB returns EAGAIN at once when nothing
@@ -244,6 +288,9 @@
         break;
     case USBDEVFS_DISCARDURB:
         discard(d, client);
+        break;
+    case USBDEVFS_CONTROL:
+        control(d, client);
         break;
     default:
         // The request is recorded so a test can see which ioctl the program tried, and the program
